When an undo, redo, slot or navigation request goes wrong in the edit API tests, the failure says too little. If the connection fails, there is no response, yet the test still reads a status from it, which can bring down the whole test program. If the server answers with an unexpected status, the failure mostly shows two numbers and not the server's explanation. For these requests, a missing answer should be an ordinary test failure that gives the connection error. A wrong status should be reported together with the response body. The expected statuses stay as they are.

The undo, redo, slot and navigation checks mostly share one form: they call post, apply ->status to the returned httplib::Result at once, and compare the number with ASSERT_EQ or EXPECT_EQ. That is short, but it assumes that a response always exists. An httplib::Result is empty when the request fails below HTTP, for example when the connection is refused or the read times out. Applying -> to an empty result dereferences a null pointer, so the likely outcome is a crash of the test binary rather than one failed test.

The second weakness appears when the server does answer, but with another status. The Result is a temporary in nearly all of these checks, so nothing can stream its body into the failure. The server explains its refusals in the body, and that explanation is exactly what someone reading a failed run needs. Today it is thrown away with the temporary.

Take the first slot request, which puts a new ZelkanWood into slot 0. Suppose that the class were not registered and the server refused it with 400. The present ASSERT_EQ reports 400 against 200 and nothing more. With the new check, the failure reads "status 400 in place of 200: " followed by the body, which probably names the unknown class and the nearest known ones, as the misspelt "Wod" case expects of a refusal.

Now take the first undo with the server gone. Under the present lines, post returns an empty Result and ->status reads through a null pointer before gtest can compare anything. Under the new lines, the empty Result is recognised first, and the assertion fails with "no answer: " and httplib's own text for the error. ASSERT_TRUE then leaves that test, and the rest of the program can still run and report.

I put both decisions into one small function, answered, which takes the Result and the expected status and returns a ::testing::AssertionResult. This return type lets EXPECT_TRUE and ASSERT_TRUE print the explanation, and each check stays a single statement. The macro also prints the expression it was given, so the request path and its arguments appear in the failure without my repeating them in the message.

The obvious alternative is the form used for the typed value just before the undos: store the result in res, compare res->status and stream res->body. It does show the body, but it still reads the status of an empty result, so it would need an extra ASSERT_TRUE(res) each time. For the slot test this would mean a named variable and two assertions for every request, which would bury the sequence of new, navigate, copy and clear that the test is about. I also considered placing the check inside post itself, but post belongs to the shared fixture, and tests that expect a refusal need to receive the result and judge it themselves.

The function takes the Result by const reference, so it accepts both the temporaries and the named misspelt result without copying a response. It tests for an empty result before it touches the status or the body, and that order is essential. For an empty result it calls error(), which httplib keeps beside the missing response, and turns it into text with httplib::to_string.

I keep the choice between ASSERT and EXPECT as it is, with one exception. The misspelt class is checked with EXPECT_EQ today, and the next statement searches misspelt->body. If that request got no answer, a non-fatal check would report the failure and then run straight into the same null dereference. It therefore becomes ASSERT_TRUE. When the status is wrong, the search for the nearest names is skipped, but the failure already contains the whole body, so nothing useful is lost.

The expected statuses do not move: 200 for the undos, the redo, the accepted slot actions and the navigations into existing maps, 400 for the classes Nope and Wod, and 404 for navigating to the cleared slot 0. The comparisons of scenes, breadcrumbs and rollout dialogs around them are untouched. A run in which the server behaves correctly passes exactly where it passes now, because answered returns success only when a response exists and its status equals the expected one.

I do not add a separate test for answered. Its success path runs with every one of these requests, and its failure paths only build a message from values it has just checked. What the tests should pin down remains the server's behaviour, and the same statuses still pin it. To try the failure text by hand, it is enough to change one expected status temporarily and read the output.

@@ -40,6 +40,20 @@
 // Returns a copy, so the result outlives the temporary that sceneJson hands in. The three keys
 // must exist, because operator[] on a const Json does not add missing ones.
 Json paramsOf(const Json& scene) { return scene["map"]["blocks"]["params"]; }
+
+// Succeeds when the request was answered with this status. A request that got no answer holds no
+// response to read, so it is told apart first and reported with the connection's error; any other
+// status is reported with the body, where the server gives its reason.
+::testing::AssertionResult answered(const httplib::Result& res, int status) {
+  if (!res) {
+    return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(res.error());
+  }
+  if (res->status != status) {
+    return ::testing::AssertionFailure()
+           << "status " << res->status << " in place of " << status << ": " << res->body;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // SetUp runs before each test, so each one edits and saves its own copy of the example and starts
 // with size 0.45 and an empty undo history.
@@ -107,14 +121,14 @@
   EXPECT_FLOAT_EQ(paramsOf(sceneJson(session->scene()))["size"].get<float>(), 7.0f);
 
   // The size went 0.45, 2.5, 7. The first undo leads back to 2.5, the second to the loaded scene.
-  ASSERT_EQ(post("/api/undo", Json::object())->status, 200);
+  ASSERT_TRUE(answered(post("/api/undo", Json::object()), 200));
   EXPECT_FLOAT_EQ(paramsOf(sceneJson(session->scene()))["size"].get<float>(), 2.5f);
-  ASSERT_EQ(post("/api/undo", Json::object())->status, 200);
+  ASSERT_TRUE(answered(post("/api/undo", Json::object()), 200));
   EXPECT_EQ(sceneJson(session->scene()), original);
   // Dirty follows the content: a scene undone to its saved state counts as unsaved no longer,
   // although edits have taken place.
   EXPECT_FALSE(state()["dirty"]);
-  ASSERT_EQ(post("/api/redo", Json::object())->status, 200);
+  ASSERT_TRUE(answered(post("/api/redo", Json::object()), 200));
   EXPECT_FLOAT_EQ(paramsOf(sceneJson(session->scene()))["size"].get<float>(), 2.5f);
 }
 
@@ -132,7 +146,7 @@
         200);
   }
   EXPECT_FLOAT_EQ(paramsOf(sceneJson(session->scene()))["size"].get<float>(), 0.8f);
-  ASSERT_EQ(post("/api/undo", Json::object())->status, 200);
+  ASSERT_TRUE(answered(post("/api/undo", Json::object()), 200));
   EXPECT_EQ(sceneJson(session->scene()), original);
 }
 
@@ -314,15 +328,15 @@
   ASSERT_GT(s["tree"]["slots"].size(), 1u);
   // An empty slot is still listed, with a null map.
   EXPECT_TRUE(s["tree"]["slots"][0]["map"].is_null());
-  ASSERT_EQ(post("/api/slot",
-                 {{"path", Json::array()}, {"slot", 0}, {"action", "new"}, {"class", "ZelkanWood"}})
-                ->status,
-            200);
+  ASSERT_TRUE(answered(
+      post("/api/slot",
+           {{"path", Json::array()}, {"slot", 0}, {"action", "new"}, {"class", "ZelkanWood"}}),
+      200));
   Json after = state();
   EXPECT_EQ(after["tree"]["slots"][0]["map"]["class"], "ZelkanWood");
   // A path is a list of slot numbers from the root map down: {0} is the map in the root's slot 0,
   // and the empty array is the root itself.
-  ASSERT_EQ(post("/api/navigate", {{"path", {0}}})->status, 200);
+  ASSERT_TRUE(answered(post("/api/navigate", {{"path", {0}}}), 200));
   after = state();
   EXPECT_EQ(after["path"], Json::array({0}));
   // The breadcrumb includes the root, so one level down it has two entries, and one again after
@@ -330,33 +344,32 @@
   EXPECT_EQ(after["breadcrumb"].size(), 2u);
   EXPECT_EQ(after["breadcrumb"][1]["class"], "ZelkanWood");
   EXPECT_NE(rolloutDialogs(after), rolloutDialogs(s));
-  ASSERT_EQ(post("/api/navigate", {{"path", Json::array()}})->status, 200);
+  ASSERT_TRUE(answered(post("/api/navigate", {{"path", Json::array()}}), 200));
   EXPECT_EQ(rolloutDialogs(state()), rolloutDialogs(s));
   EXPECT_EQ(state()["breadcrumb"].size(), 1u);
 
-  ASSERT_EQ(
-      post("/api/slot", {{"path", Json::array()}, {"slot", 1}, {"action", "copy"}, {"from", {0}}})
-          ->status,
-      200);
+  ASSERT_TRUE(answered(
+      post("/api/slot", {{"path", Json::array()}, {"slot", 1}, {"action", "copy"}, {"from", {0}}}),
+      200));
   const Json scene = sceneJson(session->scene());
   // Slots 0 and 1 are stored as map1 and map2, so equal values show that the copy took over the
   // wood map with its parameters.
   EXPECT_EQ(paramsOf(scene)["map1"], paramsOf(scene)["map2"]);
-  ASSERT_EQ(post("/api/slot", {{"path", Json::array()}, {"slot", 0}, {"action", "clear"}})->status,
-            200);
+  ASSERT_TRUE(answered(
+      post("/api/slot", {{"path", Json::array()}, {"slot", 0}, {"action", "clear"}}), 200));
   EXPECT_TRUE(state()["tree"]["slots"][0]["map"].is_null());
-  EXPECT_EQ(post("/api/slot",
-                 {{"path", Json::array()}, {"slot", 0}, {"action", "new"}, {"class", "Nope"}})
-                ->status,
-            400);
+  EXPECT_TRUE(answered(
+      post("/api/slot",
+           {{"path", Json::array()}, {"slot", 0}, {"action", "new"}, {"class", "Nope"}}),
+      400));
   // A misspelt class is answered as the scene loader answers it, with the nearest names.
   const auto misspelt = post(
       "/api/slot", {{"path", Json::array()}, {"slot", 0}, {"action", "new"}, {"class", "Wod"}});
-  EXPECT_EQ(misspelt->status, 400);
+  ASSERT_TRUE(answered(misspelt, 400));
   // Only the start of the list is compared, which leaves the further suggestions free to change.
   EXPECT_NE(misspelt->body.find("(nearest: ZelkanWood"), std::string::npos) << misspelt->body;
   // Slot 0 was cleared and both refused classes left it empty, so there is no map to go to.
-  EXPECT_EQ(post("/api/navigate", {{"path", {0}}})->status, 404);
+  EXPECT_TRUE(answered(post("/api/navigate", {{"path", {0}}}), 404));
 }
 
 TEST_F(EditServerTest, ANewSceneStartsFromANoiseMap) {
@@ -477,7 +490,7 @@
     if (!s["map"].is_null() && s["map"]["class"] == "Pellion") slot = s["slot"];
   }
   ASSERT_GE(slot, 0);
-  ASSERT_EQ(post("/api/navigate", {{"path", {slot}}})->status, 200);
+  ASSERT_TRUE(answered(post("/api/navigate", {{"path", {slot}}}), 200));
   // The empty title searches all rollouts, as this map's button need not be in one called
   // "Parameters".
   const std::string open = refOf(state(), 1001, "");
